In a layout line, a plus sign that belongs to a geometry number, as in "+90" or "1e+2", is taken for the separator and cuts the geometry short. Depending on its position, the line is rejected as malformed or silently yields a wrong number. Such numbers should be read at full value and their lines accepted. A plus sign outside a number should still end the geometry.

Both layoutLineFault and spriteIdWithLine split the whole line at '+' and take parts[2] as the geometry. The same character is also a legal part of a number, because readFloat is documented to take an optional sign and an exponent. A geometry value with a plus sign therefore never reaches readFloat intact: the split has already cut the geometry at the sign, as the comment in layoutLineFault admits.

The result depends on where the sign stands. For "s+1+1e+2,20|1,1|0,0,0|0,0,0", parts[2] is "1e", which makes one group, so the line is refused with "the geometry needs size|scale|location|rotation". The worse case is "s+1+10,20|1,1|0,0,0|0,0,+90". Here parts[2] ends in "0,0,", the last rotation piece is empty but still counts as a piece, and the record gets a z rotation of 0 with no complaint. With the geometry kept whole, the first line gives a width of 100 and the second a z rotation of 90.

The obvious remedy is to stop splitting after the second '+' and treat the rest as geometry, but that is too generous. A line with a stray separator, such as "a+b+1+10,20|1,1|0,0,0|0,0,0", is refused today because its geometry is just "1". With the rest taken whole, its first size piece would be "1+10", which reads as 1, and a wrong record would pass the check. So I want the geometry to end at the first '+' that is not part of a number. At the start of each piece I skip blanks and let decimalLength measure the number there, and then look for the next ',', '|' or '+'. Since decimalLength is the scan that readFloat relies on, the two agree on which signs belong to a number. A '+' with no digits after it is not consumed, so it ends the geometry as before.

The check and the record builder have to cut the line identically, otherwise a line could pass the one and be indexed wrongly by the other. I therefore put the cut in one helper that both call. It starts from the existing split, so a line with fewer than three pieces still gets the same fault, and the identifier and layer pieces do not change. skipBlanks needs a start position for this; a default of 0 leaves its present calls as they are. The book file code also asks layoutLineFault about lines, so it will probably start to accept the ones that this mistake refused.

Tests should pin down the two example lines with their values 100 and 90, and an exponent in the last number, where "1e+2" gives 1 today and should give 100. They should also cover a sign after a blank, the stray separator line that must stay refused, and trailing text such as "0,0,0+extra", which must still be ignored.

@@ -35,8 +35,7 @@
   }
 }
 
-std::size_t skipBlanks(const std::string& text) {
-  std::size_t i = 0;
+std::size_t skipBlanks(const std::string& text, std::size_t i = 0) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
@@ -73,6 +72,32 @@
     if (expEnd > e) i = expEnd;
   }
   return i - begin;
+}
+
+// Where the geometry starting at `begin` ends: at the first '+' that is not part of a number, or at
+// the end of the line. The signs in "+90" and "1e+2" belong to their numbers; the one in "1+10"
+// does not.
+std::size_t geometryEnd(const std::string& line, std::size_t begin) {
+  std::size_t i = begin;
+  for (;;) {
+    i = skipBlanks(line, i);
+    i += decimalLength(line, i, true);
+    i = line.find_first_of(",|+", i);
+    if (i == std::string::npos) return line.size();
+    if (line[i] == '+') return i;
+    ++i;
+  }
+}
+
+// The identifier, layer and geometry of a layout line, or fewer pieces when a separator is missing.
+std::vector<std::string> splitLayoutLine(const std::string& line) {
+  std::vector<std::string> parts = split(line, '+');
+  if (parts.size() < 3) return parts;
+  // The plain split also cuts at the sign of a number, so the geometry is taken from the line.
+  const std::size_t begin = parts[0].size() + parts[1].size() + 2;
+  parts[2] = line.substr(begin, geometryEnd(line, begin) - begin);
+  parts.resize(3);
+  return parts;
 }
 
 void logMalformed(const std::string& line, const char* reason) {
@@ -140,8 +165,8 @@
 }
 
 std::string KstSpriteFactory::layoutLineFault(const std::string& line) {
-  // Pieces after the third are ignored, so a '+' inside the geometry ends it at that point.
-  const std::vector<std::string> parts = split(line, '+');
+  // A '+' inside the geometry ends it at that point unless it is the sign of a number or exponent.
+  const std::vector<std::string> parts = splitLayoutLine(line);
   if (parts.size() < 3) return "it needs identifier+layer+geometry";
   // Only the identifier must be non-empty; an empty or non-numeric layer piece later reads as
   // layer 0.
@@ -161,7 +186,7 @@
     logMalformed(line, fault.c_str());
     return nullptr;
   }
-  const std::vector<std::string> parts = split(line, '+');
+  const std::vector<std::string> parts = splitLayoutLine(line);
   const std::vector<std::string> groups = split(parts[2], '|');
   float size[2], scale[2], location[3], rotation[3];
   readNumbers(groups[0], 2, size);
